A renderer's world box ignores blend shapes. `worldBounds()` uses the mesh's resting bounds even when a skinned renderer has weights that move its vertices, so an inflated shape can reach well outside the box it reports. Anything that culls by that box can then drop an object that is still in view. The box should enclose the vertices as the current weights place them. Weights left over for shapes the current mesh doesn't have should not count as deformation, in the box or in `hasDeformation()`. Renderers that don't deform should keep today's boxes.

`Renderer::worldBounds()` fetches the mesh, returns a box of no size at the object's position when there is none, and otherwise transforms `m->bounds` by the object's matrix. `m->bounds` belongs to the shared mesh and describes its resting vertices. Nothing in that path asks whether this renderer shows the mesh in another shape.

For a `MeshRenderer` this is right, because it draws the mesh as it stands. A `SkinnedMeshRenderer` carries `blendShapeWeights`, and each shape offsets the vertices, with a weight of 100 applying the offset fully. The program does use this at run time: the balloon fill controller reads a blend-shape weight and sets it again as the balloon fills. The header calls this box the one the camera culls against, so a box that is too small is a visible fault and not just an inexact number.

Take a mesh whose x runs from -0.5 to 0.5, with one shape that moves the vertices at x = 0.5 by 2 along x. Put the object at x = 10 without rotation or scale and set the weight to 50. The present code gives a world box from 9.5 to 10.5 in x. The drawn vertices reach 10 + 0.5 + 1 = 11.5, so a strip one unit wide lies outside the box. With the new code the local box runs from -0.5 to 1.5 and the world box from 9.5 to 11.5.

The second weakness is in `hasDeformation()`. It returns false without a mesh or without shapes, but after that it looks at the whole weight list. Suppose the weights are {0, 0, 40} and `sharedMesh` is then replaced by a mesh with one shape. The loop still finds 40 and reports a deformation, although no shape of that mesh can use it. The box calculation needs the same answer to the question of which weights matter, because indexing `blendShapes` with a leftover index would read past its end.

So I put that rule in one helper, `weightsInUse`, which returns a span over the weights that have a shape in the current mesh. It cuts the list to the shorter of the two lengths and is empty without a mesh. In the example it leaves only the first weight, 0, so `hasDeformation()` becomes false. A mesh with no shapes also gives an empty span, which covers the early return that stands there now. The stored list itself is not trimmed, so the weights apply again if a mesh with more shapes comes back.

`worldBounds()` is not virtual, and making it so would mean changing the class declaration. The choice can be made inside the function instead. `localBounds` first asks the existing virtual `deformsMesh()`, and on a false answer returns the mesh's own bounds. Plain mesh renderers stop there, at the cost of one virtual call, and get exactly the box they get now. Only a renderer that reports a deformation goes on to the `dynamic_cast`, and any other deforming kind keeps the resting box.

The shortest way to the deformed box would be to call `Mesh::deformed()` and include each returned position. That function returns a full vector of vertices, with normals, texture coordinates and colours, and the box needs none of those. Building that vector each time a box is requested is wasteful for something that may be asked every frame. I compute just the positions instead.

The positions are handled in blocks of 64 held in a local array. For each block I copy the resting positions, add every shape whose weight isn't zero, and then include the results in the box. That avoids a heap allocation, and the zero-weight test runs once per block and shape instead of once per vertex and shape. This matters for a mesh with many shapes of which one or two are active.

I also considered a cheaper bound that grows the resting box by the largest offset of each shape. It would still have to scan each shape's offsets, and it would give a looser box when shapes cancel each other or move vertices inwards. The exact box costs about the same and also shrinks when a shape pulls the mesh in.

Keeping the finished box between calls would be attractive, but there is no safe signal for it in this class. The comment above `setBlendShapeWeight` already says that writing `blendShapeWeights` directly leaves the version alone, so a box keyed on that version could go stale. Reading the weights on each call is correct for both ways of changing them. I extend that comment to say that the box and the deformation test see direct writes at once, since the version still doesn't.

A few edge cases need a defined answer. A mesh without vertices returns its own bounds, because there is no first position to start from. The box starts at the first moved vertex and not at the origin, so a mesh that lies away from its origin doesn't get a box stretched to include it. If a shape has fewer offsets than the mesh has vertices, the vertices beyond its end stay where they are.

Weights are applied as stored, so 150 moves a vertex one and a half times its offset, in line with the comment that the weight isn't clamped. The drawing side probably deforms through `Mesh::deformed()`, and whether that function clamps still has to be checked. Within the documented range of 0 to 100 the two should agree. As with the resting box, the result is an axis-aligned local box that is then transformed, so a rotated object gets a box that may be looser than its vertices strictly need.

The culling index needs a look as well. It keeps boxes of its own, and whether it asks for `worldBounds()` again when only a weight has changed still has to be checked. This work makes the renderer's answer correct, and it doesn't by itself force a kept box to be refreshed. I don't call `noteMeshChange()` when a weight is set, because that count is about which mesh a renderer draws, and a weight leaves the mesh the same.

Tests should pin the one-shape example at weights 0, 50 and 100, and compare the box with one built from `Mesh::deformed()` for two active shapes at once. A mesh with more than 64 vertices should have its furthest moved vertex beyond the first block, so that the block offset is covered. Another case should write the weights directly and expect the box to follow. Finally, the weights {0, 0, 40} on a one-shape mesh should give `hasDeformation()` false and the resting box, and a `MeshRenderer` should report the same box as before.

@@ -2,12 +2,16 @@
  * Connects renderers to what they draw: materials by slot, a mesh, and the world box used for
  * culling. Scene data fills the slots and mesh references through the codecs at the end, and
  * enabling a renderer lists it in RenderWorld. Changes to slots and references are counted as they
- * happen, so new code should change them through their own operators and methods.
+ * happen, so new code should change them through their own operators and methods. While blend shapes
+ * are at work on a skinned renderer, its box is taken from the moved vertices.
  */
 #include "platform/render/renderer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/render/render_world.hpp"
 #include "platform/scene/assets.hpp"
@@ -29,6 +33,57 @@
 
 namespace {
 std::atomic<std::uint64_t> changesToWhichMesh{1};
+
+// How many vertices deformedBounds moves at a time: few enough to keep on the stack.
+constexpr size_t kBoundsBlock = 64;
+
+// The weights that have a shape to act on. The list may be longer than the mesh's shapes, for
+// instance after another mesh was assigned; the weights past the last shape are left out.
+std::span<const float> weightsInUse(const SkinnedMeshRenderer& skin) {
+    if (!skin.sharedMesh) return {};
+    const std::span<const float> weights = skin.blendShapeWeights;
+    return weights.first(std::min(weights.size(), skin.sharedMesh->blendShapes.size()));
+}
+
+// Adds one shape at the given weight to `positions`, which belong to the mesh's vertices from
+// `first` on. Vertices the shape has no offset for stay where they are.
+void addShape(const BlendShape& shape, float weight, size_t first, std::span<Vec3> positions) {
+    const std::vector<Vec3>& deltas = shape.positionDeltas;
+    if (first >= deltas.size()) return;
+    const size_t count = std::min(positions.size(), deltas.size() - first);
+    const float share = weight / 100;  // a weight of 100 applies the shape fully
+    for (size_t i = 0; i < count; ++i) positions[i] = positions[i] + deltas[first + i] * share;
+}
+
+// The local box around the vertices as the weights place them; there must be no more weights than
+// shapes. Only positions are worked out, block by block, so nothing is allocated and a shape at
+// rest costs one check per block.
+Bounds deformedBounds(const Mesh& mesh, std::span<const float> weights) {
+    const std::vector<Vertex>& vertices = mesh.vertices;
+    if (vertices.empty()) return mesh.bounds;
+    std::array<Vec3, kBoundsBlock> moved{};
+    Bounds box;
+    for (size_t first = 0; first < vertices.size(); first += kBoundsBlock) {
+        const size_t count = std::min(kBoundsBlock, vertices.size() - first);
+        for (size_t i = 0; i < count; ++i) moved[i] = vertices[first + i].position;
+        for (size_t s = 0; s < weights.size(); ++s) {
+            if (weights[s] == 0) continue;
+            addShape(mesh.blendShapes[s], weights[s], first, std::span(moved).first(count));
+        }
+        // Start at a real vertex: the default box would pull the origin in.
+        if (first == 0) box = {moved[0], moved[0]};
+        for (size_t i = 0; i < count; ++i) box.include(moved[i]);
+    }
+    return box;
+}
+
+// The box of what the renderer draws of `mesh`, before its transform. Renderers that don't deform
+// pay one virtual call and get the mesh's own box.
+Bounds localBounds(const Renderer& renderer, const Mesh& mesh) {
+    if (!renderer.deformsMesh()) return mesh.bounds;
+    const auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
+    return skin ? deformedBounds(mesh, weightsInUse(*skin)) : mesh.bounds;
+}
 }  // namespace
 
 std::uint64_t meshChanges() {
@@ -76,7 +131,8 @@
     const Mesh* m = mesh();
     // Without a mesh the box has no size and sits at the object's position.
     if (!m) return {transform().position(), transform().position()};
-    return m->bounds.transformed(transform().localToWorld());
+    // Worked out anew on each call, since weights can change without the deformation version rising.
+    return localBounds(*this, *m).transformed(transform().localToWorld());
 }
 
 void Renderer::onEnable() {
@@ -118,7 +174,8 @@
 
 // Setting index 2 on an empty list leaves {0, 0, weight}. The weight isn't clamped, and the
 // version rises even if the value is the same. Writing blendShapeWeights directly leaves the
-// version alone.
+// version alone, but hasDeformation() and worldBounds() read the list itself and so see such a
+// write at once.
 void SkinnedMeshRenderer::setBlendShapeWeight(int index, float weight) {
     if (index < 0 || !sharedMesh || index >= sharedMesh->blendShapeCount()) return;
     if (blendShapeWeights.size() <= static_cast<size_t>(index))
@@ -127,9 +184,10 @@
     ++deformationVersion_;
 }
 
+// Weights {0, 0, 40} on a mesh with one shape are no deformation: the 40 has nothing to act on.
+// The list keeps it all the same, for a mesh with more shapes.
 bool SkinnedMeshRenderer::hasDeformation() const {
-    if (!sharedMesh || sharedMesh->blendShapes.empty()) return false;
-    for (float w : blendShapeWeights)
+    for (float w : weightsInUse(*this))
         if (w != 0) return true;
     return false;
 }
